The wall-clock measurements in this benchmark each spell out their own start time, clock subtraction, unit conversion and, for the repeated ones, the division by the number of repeats. One start variable is even reused for a second measurement, and one end time is read inside a printf argument list. It is hard to see what each figure covers, and easy to get a unit or divisor wrong. Please have that arithmetic written once, with the measured work plainly delimited at each measurement. The printed texts, units and measured work must stay as they are.

The present code takes five wall-clock measurements, and each one repeats the same idiom: store Clock::now() in start, do the work, subtract, convert with std::chrono::duration<double, ...> and call count(). The recorder, readPending() and record() measurements also loop over a repeat count and divide by it. Only the work, the unit and the divisor differ, but those are the parts that are hardest to pick out.

The copies have also drifted apart. The recorder and read measurements divide by kRepeats as soon as they compute the time, so recorderUs and readUs are figures per repeat. The record() measurement keeps the total in ns and divides by kRecords only inside the printf call. A variable called ns therefore holds the time of the whole loop, while the line it feeds reports one record(). Nothing is wrong today, but whoever reuses ns later has to notice that.

Two of the measurements have loose boundaries. In the recorder and read pair, start is a mutable variable that is assigned again after master.close() and port.open(path). If that second assignment were lost, the code would still compile, and readUs would silently include the recorder loop, the close and the open. In the measurement of the table text, the end time is read in an argument of std::printf, next to text.size() / 1e6. The order in which arguments are evaluated is unspecified. The other argument is trivial, so this does no harm, but the end of a measured interval should not depend on it.

I want one function template, wallTime, that calls a body once and returns how long it took in the unit given as a template argument. A second one, meanWallTime, calls a body a given number of times in a row, times the whole run through wallTime and divides by the count. The clock is then read in one place, and the braces of the lambda show exactly what is measured.

A smaller step would be a helper that only converts the time since a given start. It would shorten the expressions, but every caller would still keep a start variable, and the reassigned one in the recorder and read pair would remain. Passing the work as a callable removes that variable altogether. A scope object that writes its result in a destructor would also work, but it needs a variable declared outside the scope for each figure, which reads worse than a returned double.

The repeated case must not time each call separately. Reading the steady clock around every record() would add a cost comparable to the work itself. So meanWallTime wraps the whole loop in one callable and hands that to wallTime, which gives two clock readings for the run, just as now. The bodies are template parameters rather than std::function, so the compiler can inline the lambdas and no indirect call needs to enter the loops.

The arithmetic stays the same. Suppose the record() loop, with kRecords at 1,000,000, takes 50 ms. Today ns becomes 50,000,000, and the printf argument ns / kRecords gives 50. Afterwards the division happens inside meanWallTime, ns itself is 50, and the line still reads 50 ns. Likewise, if kRepeats is 200,000 and the recorder loop takes 40 ms, the present expression is 40,000 µs divided by 200,000, which is 0.20, and meanWallTime<std::micro> returns the same 0.20.

The refresh measurement needs a little care, because its body does more than one thing. It calls refresh(), reads the tick statistics, formats the visible rows and builds the statistics text. All of that stays inside the lambda, in the same order, while tick() stays in front of it and remains outside the measured time. The lambda captures by reference, so characters goes on accumulating across refreshes. The locals shown and rows are not used after the measurement, so they can live inside the body.

The text measurement needs its result afterwards for the size in megabytes. So text is declared first and assigned inside the body, and it can no longer be const. The assignment is a move from the returned string, which is negligible beside building the text. The elapsed time becomes textMs, computed before std::printf is called, so the end of the interval no longer sits in the argument list.

The figures depend on the machine, so no test can pin their values. What I should check is that the program builds without new warnings, that each printed line keeps its wording and unit, and that the figures stay in the same range as before on the same machine. A mistaken unit would show up as a factor of a thousand, and a missing division as a factor of the repeat count, so a single run before and after should be enough to catch either mistake.

@@ -52,6 +52,24 @@
   return values[values.size() / 2];
 }
 
+// Wall time of one call of `body`, in units of `Period` (std::micro: µs).
+template <typename Period, typename Body>
+double wallTime(Body&& body) {
+  const auto start = Clock::now();
+  body();
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Mean wall time of one call of `body` over `repeats` calls in a row; the
+// clock is read only before the first and after the last.
+template <typename Period, typename Body>
+double meanWallTime(int repeats, Body&& body) {
+  const auto run = [&] {
+    for (int i = 0; i < repeats; ++i) body();
+  };
+  return wallTime<Period>(run) / repeats;
+}
+
 // CPU µs per transaction of one round; negative when a read failed.
 double round(vs::ModbusRtuMaster& master) {
   std::int16_t registers[125];
@@ -72,22 +90,17 @@
   vs::FrameRecorder recorder;
   recorder.setTrace(&trace);
   std::uint8_t frame[256] = {1, 3, 0, 11, 0, 20};
-  auto start = Clock::now();
-  for (int i = 0; i < kRepeats; ++i) {
+  const double recorderUs = meanWallTime<std::micro>(kRepeats, [&] {
     recorder.prepare(frame, 8);
     recorder.sent(frame, 8);
     recorder.reply(vs::MODBUS_OK, frame, 45, 45);
-  }
-  const double recorderUs =
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRepeats;
+  });
   master.close();
   vs::SerialPort port;
   port.open(path);
   int got = 0;
-  start = Clock::now();
-  for (int i = 0; i < kRepeats; ++i) port.readPending(frame, 256, &got);
   const double readUs =
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRepeats;
+      meanWallTime<std::micro>(kRepeats, [&] { port.readPending(frame, 256, &got); });
   std::printf("  alone: the recorder %.2f us, the read before the purge %.2f us a transaction\n",
               recorderUs, readUs);
   return recorderUs + readUs;
@@ -136,10 +149,8 @@
   vs::TracedFrame frame;
   frame.byteCount = 45;
   constexpr int kRecords = 1'000'000;
-  const auto start = Clock::now();
-  for (int i = 0; i < kRecords; ++i) trace.record(frame);
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  std::printf("one record() into a full ring: %.0f ns\n", ns / kRecords);
+  const double ns = meanWallTime<std::nano>(kRecords, [&] { trace.record(frame); });
+  std::printf("one record() into a full ring: %.0f ns\n", ns);
   std::printf("memory: the ring of %zu frames %.2f MB (%zu bytes a frame); a line monitor holds "
               "as much again, and as much for a refresh after a long pause\n",
               trace.capacity(), trace.memoryBytes() / 1e6, sizeof(vs::TracedFrame));
@@ -164,15 +175,15 @@
   std::size_t characters = 0;
   for (int i = 0; i < kRefreshes; ++i) {
     tick();
-    const auto start = Clock::now();
-    monitor.refresh();
-    const vs::TickStatistics shown = ticks.statistics();
-    const std::size_t rows = monitor.rowCount();
-    for (std::size_t row = rows - kVisibleRows; row < rows; ++row) {
-      characters += monitor.row(row).summary.size();
-    }
-    characters += vs::statisticsText(monitor.statistics(), &shown).size();
-    refreshUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    refreshUs.push_back(wallTime<std::micro>([&] {
+      monitor.refresh();
+      const vs::TickStatistics shown = ticks.statistics();
+      const std::size_t rows = monitor.rowCount();
+      for (std::size_t row = rows - kVisibleRows; row < rows; ++row) {
+        characters += monitor.row(row).summary.size();
+      }
+      characters += vs::statisticsText(monitor.statistics(), &shown).size();
+    }));
   }
   const double medianUs = median(refreshUs);
   std::printf("line monitor, %zu frames held, one tick's 8 new frames a refresh:\n",
@@ -181,10 +192,9 @@
               "five a second %.3f %% of a core (%zu characters)\n",
               kVisibleRows, medianUs, *std::max_element(refreshUs.begin(), refreshUs.end()),
               medianUs * 5 / 1e4, characters);
-  const auto start = Clock::now();
-  const std::string text = monitor.text();
-  std::printf("  the whole table as text for Save: %.1f ms, %.1f MB\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+  std::string text;
+  const double textMs = wallTime<std::milli>([&] { text = monitor.text(); });
+  std::printf("  the whole table as text for Save: %.1f ms, %.1f MB\n", textMs,
               text.size() / 1e6);
   return 0;
 }
